The bit layout of a list field in the configuration record is spelled out twice, once when encoding and once when decoding, and nothing ties the shift, mask and offset of one to the other. The encoder also records fields with an invalid position by key, then looks each key up in the field table again just to put the list in record order. Please rework this so that the two directions of a list field can be read and checked side by side, and the refused fields are ordered without those lookups. Encoded records, decoded configurations and the reported keys with their order must stay the same.

A list field goes through the same arithmetic in both directions. The encoder adds `field.offset` to the position, shifts the sum by `qCountTrailingZeroBits(field.mask)` and masks it. The decoder masks the byte, shifts it down by the same count and subtracts `field.offset`. These are exact inverses, but each is written inside its own loop. Somebody who changes one has to remember that the other exists, and a slip in either would give a configuration that no longer matches the record it came from.

The second awkward spot is the ordering of refused fields. While the encoder walks the table it holds the `ConfigFieldSpec` itself, yet it keeps only `field.key` in `encoded.outOfRange`. The sort then needs the record byte, so its comparator calls `configField` on both keys and dereferences the results. That recovers by name, once per comparison and side, something the loop already had in hand. It also makes the sort depend on each lookup finding its key, because the returned pointer is used without a check.

I want two small functions in an unnamed namespace, one directly after the other: `bitsFromPosition` and `positionFromBits`. Each takes the field and one value and returns one value, so neither needs a whole record or a whole `ModuleConfig`. The encoder still decides how the bits join the byte, and the decoder still decides which member receives the position. I considered moving the complete handling of a field, switches included, into a store and load pair. The switch case is a plain comparison with zero or a choice of 1 or 0, with no layout arithmetic to keep in step, so moving it would add code without removing a risk.

For the refused fields, the encoder collects pointers to the specs in a local `refused` list, sorts that by `byte`, and only then appends the keys to `encoded.outOfRange`. The pointers are safe because `configFields()` returns a reference to a list, the loop variable is a reference into it, and the pointers are used only before the function returns. Putting the byte number next to the key in a pair would work as well, but it would copy data that the spec already carries.

Byte 13 is a good example because several fields share it. For baud position 3 the raw value is 4, and the present expression gives 0x40; even parity at position 2 gives 0x04. With stop bits 1 contributing nothing, ORing them yields 0x44. Under the new lines `bitsFromPosition` returns the same 0x40 and 0x04, and the encoder's `|=` still makes 0x44. In the other direction, `positionFromBits` takes 0x44 for the baud field, masks out the neighbours, gets raw 4 and returns 3, just as the present decoder does.

For the ordering, take a configuration in which both the interface mode and the device type are outside their lists. The first lives in byte 4 and the second in byte 5. Today the two keys are sorted through `configField` and come out as `interface_mode`, then `device_type`. With the specs sorted directly, 4 still compares less than 5, so the list is the same. Fields in the same byte compare equal, and `std::stable_sort` leaves them in table order, as it does now. The comment above the sort therefore remains true.

The odd inputs need care because the encoder does not stop at an invalid position. It notes the field and still writes its bits. The addition must stay unsigned, so that even the largest `int` plus an offset is well defined, and the mask must be applied after the shift, so that no excess reaches a neighbour. Both stay in `bitsFromPosition`. The decoder does no range check: a raw 0 in the baud field, whose first item is raw 1, comes back as position -1. `positionFromBits` converts the raw value to `int` before subtracting, so that result is still negative and does not wrap.

Nothing has to change for callers. The signatures of `encodeConfigRecord` and `decodeConfigRecord` stay as they are, and `outOfRange` still holds key strings. The configuration form and the command-line tool use these functions directly, and the virtual module both encodes and decodes with them, so an unchanged record matters more here than any saving in the sort.

A test should pin the 0x44 byte and its decoding back to the same three positions. It should also encode a configuration with several refused fields, including two that share byte 13, and compare the whole `outOfRange` list, since that covers both the sort and its stability. A round trip over every valid position of each list field would guard the pair of functions as inverses. The existing fuzz input already encodes through this path, and probably covers part of that.

@@ -13,11 +13,36 @@
 
 namespace protocol {
 
+namespace {
+
+// The two directions of a list field's bits, kept together because each undoes the other. The
+// raw value is the list position plus the field's offset; it starts at the mask's lowest bit.
+
+// The bits `position` takes in the field's byte, every other bit zero. Unsigned arithmetic keeps
+// any position, even one no list has, well defined; the mask keeps it inside its own bits.
+quint8 bitsFromPosition(const ConfigFieldSpec &field, int position)
+{
+    const unsigned raw = unsigned(position) + unsigned(field.offset);
+    return quint8(raw << qCountTrailingZeroBits(field.mask) & field.mask);
+}
+
+// The position the field's bits in `byte` stand for, whatever the other bits hold. Not
+// range-checked: a raw value outside the list gives a position outside the list.
+int positionFromBits(const ConfigFieldSpec &field, quint8 byte)
+{
+    const unsigned raw = unsigned(byte & field.mask) >> qCountTrailingZeroBits(field.mask);
+    return int(raw) - field.offset;
+}
+
+} // namespace
+
 EncodedConfig encodeConfigRecord(const ModuleConfig &config, bool loraModel)
 {
     EncodedConfig encoded;
     ConfigRecord &r = encoded.record;
     r[0] = r[1] = configMarker;
+    // The fields whose position is no item of their list, in table order until sorted below.
+    QList<const ConfigFieldSpec *> refused;
     for (const ConfigFieldSpec &field : configFields()) {
         if (field.lora && !loraModel)
             continue;
@@ -29,22 +54,21 @@
             byte = config.*field.flag ? 1 : 0;
         } else {
             if (!holdsItem(config, field))
-                encoded.outOfRange << field.key;
-            // Unsigned arithmetic keeps any position, even one no list has, well defined; the
-            // mask keeps it inside its own bits.
-            const unsigned raw = unsigned(config.*field.position) + unsigned(field.offset);
+                refused << &field;
             // Fields that share byte 13 are ORed into the zeroed byte. Baud position 3 (raw 4)
             // gives 0x40 and even parity (position 2) gives 0x04, so with stop bits 1 the byte
             // becomes 0x44.
-            byte |= quint8(raw << qCountTrailingZeroBits(field.mask) & field.mask);
+            byte |= bitsFromPosition(field, config.*field.position);
         }
     }
     // The sort is stable, so fields in the same byte keep table order, and interface_mode (byte 4)
     // sorts before device_type (byte 5).
-    std::stable_sort(encoded.outOfRange.begin(), encoded.outOfRange.end(),
-                     [](const QString &a, const QString &b) {
-                         return configField(a)->byte < configField(b)->byte;
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const ConfigFieldSpec *a, const ConfigFieldSpec *b) {
+                         return a->byte < b->byte;
                      });
+    for (const ConfigFieldSpec *field : refused)
+        encoded.outOfRange << field->key;
     return encoded;
 }
 
@@ -59,8 +83,7 @@
         else if (field.flag)
             c.*field.flag = byte != 0;
         else
-            c.*field.position =
-                int((byte & field.mask) >> qCountTrailingZeroBits(field.mask)) - field.offset;
+            c.*field.position = positionFromBits(field, byte);
     }
     return c;
 }
